In the fake window and the fake tray, most operations repeat the same bare block: open a scope, lock the mutex, change or copy one or two members, and close the scope before recording a line or calling a handler. The left and right tray clicks are also near copies of each other. The braces look redundant although correctness depends on them, and the repetition hides the one statement that differs. Make the release before recording explicit and remove the duplication. Recorded lines, their order, the resulting state and the calling of handlers outside the lock must stay as they are.

The operations of `FakeWindow` follow one pattern. `show` opens a bare scope, takes a `std::lock_guard` on `mutex_`, sets `visible_` to true, closes the scope and then calls `record("show")`. `hide`, `focus`, `minimise`, `restore`, `toggleMaximise`, `setURL` and `addDocumentScript` do the same with other members. For most of them, three lines of locking surround a single assignment, so the statement that tells one operation from the next is the least visible part of the function.

The bare scope is not decoration. It ends the guard's lifetime before `record` writes the line, so a test woken by that line finds the new state and a free mutex. Nothing in the syntax says so, though. Someone tidying `show` could remove the inner braces, and the code would still compile while holding the mutex during the call to the recorder. I want the extent of the lock to be something that the code names.

The tray has the stronger duplication. `leftClick` and `rightClick` each declare an empty `std::function`, copy a member into it under the lock, record a line and call the copy if it is set. They differ in only two things: the member, `left_` or `right_`, and the text, "tray: left click" or "tray: right click". The comment that explains the copy stands only in `leftClick`, so a reader who starts at `rightClick` gets no reason for it.

I cannot solve this with new private members, because the class definitions live in a header that other files include, and this change should stay within the implementation. Two small functions in an unnamed namespace are enough. They receive the mutex and whatever else they need as arguments, so they need no access to private members. The member functions that call them have that access, and so do the lambdas written inside those member functions.

The first function, `locked`, takes a mutex and a callable, holds a `std::lock_guard` while the callable runs, and returns its result. Its return type is plain `auto`, which matters: a lambda that returns `attached_` or `loadFailed_` yields a value, never a reference to the member. With `decltype(auto)`, a carelessly written lambda could let a reference to guarded state escape from the lock. Plain `auto` also covers callables that return nothing, so the operations that merely assign use the same function.

I considered a helper that both changes the state and records the line, since the two steps nearly always come together in the window. It would fit `show`, but not `fire`, where a lost focus changes the state without writing a line of its own, nor `failLoad`, which needs a copy of a member and records nothing itself. Keeping `record` as a separate statement also leaves the order readable in each operation: first the state, then the line.

The other obvious option is a `std::unique_lock` with an explicit `unlock` before `record`. That states the release, but it still takes three statements per operation, and forgetting the `unlock` is as easy as dropping the braces. With `locked`, the critical section is exactly the lambda's body, and whatever follows the call runs with the mutex free.

The second function, `click`, serves both tray buttons. It takes the mutex, a reference to the current handler, the recorder and the line to write. The reference is bound before the lock is taken, which is safe because binding does not read the `std::function`; the read is the copy made inside `locked`. After that come the line and then the call, in the order that both functions have today. The explanation of the copy moves there, so it now covers both buttons.

Take a left click whose handler installs a different left handler. Today `leftClick` copies `left_`, releases the mutex, records "tray: left click" and runs the copy; the handler can take the mutex to replace `left_`, and the replacement is used at the next click. Under the new lines, `click` receives `left_` by reference, copies it within `locked`, records the same text and runs the copy. The replacement overwrites the member while the copy keeps running. With no handler set, both forms record the line and call nothing.

For a window named "main" that is hidden, `focus` today evaluates `focused_ = visible_` with `visible_` false, so the window stays unfocused, and the line "main: focus" is recorded all the same. The new body evaluates the same assignment inside the lambda and then calls `record("focus")`, with the same result. `restore` likewise still clears `minimised_` and sets `visible_` within one critical section, so no other thread can see just one of the two changes.

`failLoad` needs the same care as the clicks. It copies `loadFailed_` so that a listener may register another listener, and one added meanwhile is first called at the next failure. Suppose one listener is registered and it adds a second. The copy holds one element, so one call is made now and two at the next failure. Because `locked` returns by value, the local `listeners` is still an independent vector. It can be const as well, since calling a `std::function` does not require a mutable object.

In `fire`, the position of each change relative to the listeners has to stay. A lost focus clears `focused_` before `events_.fire`, and an uncancelled closing clears both flags after it and then records "closed". I only replace the guards around these assignments; the conditions and the call between them keep their places. `userMinimise` keeps its sequence too: the flag, then the line "minimised by the user", then the `minimised` event.

One risk of the new form is that a callable passed to `locked` could call a member function that takes the same mutex. Locking a `std::mutex` again on the same thread is undefined behaviour and usually a deadlock. The old scopes had the same hazard, so it is not new, but I keep every lambda to plain member access for that reason. The comment on `locked` says that recording and calling back belong after the call.

No caller has to change, since every public signature stays. Tests of the program already use `leftClick`, `userMinimise` and other parts of the fakes, so they exercise the new paths as they stand. The cases most worth pinning down are re-entrant ones: a click handler that replaces itself or shows the attached window, and a load listener that registers another. If either helper kept the lock too long, such a test would probably hang instead of failing with a clear message, so a comparison of the recorded lines after the call would complete the check.

@@ -15,6 +15,29 @@
 
 namespace fake_shell {
 
+namespace {
+
+// Runs work with the mutex held and returns its result by value. The mutex is free again once the
+// call is over, so recording a line or calling back into the fakes belongs after it, not in work.
+template <class Work>
+auto locked(std::mutex& mutex, Work work) {
+    std::lock_guard lock(mutex);
+    return work();
+}
+
+// Plays a click on the tray icon. The handler is copied so that it runs without the lock and may
+// set a new handler or show the attached window. The line is written before it runs, and also
+// when no handler is set.
+void click(std::mutex& mutex, const std::function<void()>& current, Recorder& recorder, const std::string& line) {
+    const auto handler = locked(mutex, [&] { return current; });
+    recorder.add(line);
+    if (handler) {
+        handler();
+    }
+}
+
+}  // namespace
+
 // Wakes every waiter, since each may be looking for a different line.
 void Recorder::add(std::string line) {
     std::lock_guard lock(mutex_);
@@ -60,57 +83,43 @@
 void FakeWindow::record(const std::string& operation) { recorder_.add(options_.name + ": " + operation); }
 
 void FakeWindow::show() {
-    {
-        std::lock_guard lock(mutex_);
-        visible_ = true;
-    }
+    locked(mutex_, [&] { visible_ = true; });
     record("show");
 }
 
 // A hidden window cannot keep the focus, so both flags fall together.
 void FakeWindow::hide() {
-    {
-        std::lock_guard lock(mutex_);
+    locked(mutex_, [&] {
         visible_ = false;
         focused_ = false;
-    }
+    });
     record("hide");
 }
 
 void FakeWindow::focus() {
-    {
-        std::lock_guard lock(mutex_);
-        // Focusing a hidden window leaves it unfocused, yet the call is still recorded.
-        focused_ = visible_;
-    }
+    // Focusing a hidden window leaves it unfocused, yet the call is still recorded.
+    locked(mutex_, [&] { focused_ = visible_; });
     record("focus");
 }
 
 // The program's own request: it fires no event, unlike userMinimise, and leaves visible_ as it
 // was.
 void FakeWindow::minimise() {
-    {
-        std::lock_guard lock(mutex_);
-        minimised_ = true;
-    }
+    locked(mutex_, [&] { minimised_ = true; });
     record("minimise");
 }
 
 // Also shows a window that was hidden, not just one that was minimised.
 void FakeWindow::restore() {
-    {
-        std::lock_guard lock(mutex_);
+    locked(mutex_, [&] {
         minimised_ = false;
         visible_ = true;
-    }
+    });
     record("restore");
 }
 
 void FakeWindow::toggleMaximise() {
-    {
-        std::lock_guard lock(mutex_);
-        maximised_ = !maximised_;
-    }
+    locked(mutex_, [&] { maximised_ = !maximised_; });
     record("toggleMaximise");
 }
 
@@ -130,10 +139,7 @@
 }
 
 void FakeWindow::setURL(const std::string& url) {
-    {
-        std::lock_guard lock(mutex_);
-        url_ = url;
-    }
+    locked(mutex_, [&] { url_ = url; });
     record("setURL " + url);
 }
 
@@ -155,22 +161,15 @@
 }
 
 void FakeWindow::addDocumentScript(const std::string& script, const std::string& pageURL) {
-    {
-        std::lock_guard lock(mutex_);
-        documentScripts_.push_back(script);
-    }
+    locked(mutex_, [&] { documentScripts_.push_back(script); });
     // Only the page address goes into the line; the script text is read through documentScripts.
     record("addDocumentScript " + pageURL);
 }
 
 void FakeWindow::failLoad(const shell::LoadFailure& failure) {
-    std::vector<std::function<void(const shell::LoadFailure&)>> listeners;
-    {
-        std::lock_guard lock(mutex_);
-        // Works on a copy, so a listener may use the window or register another listener; one
-        // added meanwhile is first called at the next failure.
-        listeners = loadFailed_;
-    }
+    // Works on a copy, so a listener may use the window or register another listener; one added
+    // meanwhile is first called at the next failure.
+    const auto listeners = locked(mutex_, [&] { return loadFailed_; });
     for (auto& listener : listeners) {
         listener(failure);
     }
@@ -186,16 +185,14 @@
 // cancelled it: the window is then hidden and "closed" recorded, but the object lives on.
 bool FakeWindow::fire(shell::WindowEvent event) {
     if (event == shell::WindowEvent::lostFocus) {
-        std::lock_guard lock(mutex_);
-        focused_ = false;
+        locked(mutex_, [&] { focused_ = false; });
     }
     const bool cancelled = events_.fire(event);
     if (event == shell::WindowEvent::closing && !cancelled) {
-        {
-            std::lock_guard lock(mutex_);
+        locked(mutex_, [&] {
             visible_ = false;
             focused_ = false;
-        }
+        });
         record("closed");
     }
     return cancelled;
@@ -204,10 +201,7 @@
 // Minimising from outside the program: the state changes and the line is written before the
 // listeners hear of it.
 void FakeWindow::userMinimise() {
-    {
-        std::lock_guard lock(mutex_);
-        minimised_ = true;
-    }
+    locked(mutex_, [&] { minimised_ = true; });
     record("minimised by the user");
     (void)events_.fire(shell::WindowEvent::minimised);
 }
@@ -241,11 +235,8 @@
 void FakeTray::setTooltip(const std::string& tooltip) { recorder_.add("tray: setTooltip " + tooltip); }
 
 void FakeTray::attachWindow(shell::Window& window, int offset) {
-    {
-        std::lock_guard lock(mutex_);
-        // Only a pointer is kept, so the window must outlive its use by the tray.
-        attached_ = &window;
-    }
+    // Only a pointer is kept, so the window must outlive its use by the tray.
+    locked(mutex_, [&] { attached_ = &window; });
     recorder_.add("tray: attachWindow " + window.name() + " " + std::to_string(offset));
 }
 
@@ -262,11 +253,7 @@
 
 void FakeTray::showAttachedWindow() {
     recorder_.add("tray: showAttachedWindow");
-    shell::Window* window;
-    {
-        std::lock_guard lock(mutex_);
-        window = attached_;
-    }
+    shell::Window* window = locked(mutex_, [&] { return attached_; });
     // With no window attached only the line is recorded. Show comes first because FakeWindow takes
     // the focus only while visible.
     if (window) {
@@ -276,29 +263,11 @@
 }
 
 void FakeTray::leftClick() {
-    std::function<void()> handler;
-    {
-        std::lock_guard lock(mutex_);
-        // Copied so that it runs without the lock and may set a new handler or show the attached
-        // window.
-        handler = left_;
-    }
-    recorder_.add("tray: left click");
-    if (handler) {
-        handler();
-    }
+    click(mutex_, left_, recorder_, "tray: left click");
 }
 
 void FakeTray::rightClick() {
-    std::function<void()> handler;
-    {
-        std::lock_guard lock(mutex_);
-        handler = right_;
-    }
-    recorder_.add("tray: right click");
-    if (handler) {
-        handler();
-    }
+    click(mutex_, right_, recorder_, "tray: right click");
 }
 
 // Call with mutex_ held. An error set by failWith wins over one set for a single operation.
